The caption of a species box gets a font size that suits the box's width only at the moment the caption is set. If the box is later made narrower, the text keeps its old size and is cut off at both ends, so the energy can be misread. If the box is made wider, the text stays needlessly small.

The caption's font should suit the current width after a resize, in both directions, within the present limits of 11 and 7 pixels. Captions set at an unchanged width should look as they do now.

The size of the caption font is decided in exactly one place, `setCaption`. It starts at `kCaptionPixels`, which is 11, and steps down until the text's horizontal advance is at most `width() - 4`, stopping at 7 pixels if no larger size fits. The chosen font goes to the box and to the `caption_` label. The result is right for the width that the box has during that call, and nothing ties it to any later width.

`resizeEvent` is where the width changes, and it only calls `placeCaption`. That function measures the text with the font that `caption_` already has, and caps the label's width at `width() - 2`. After a shrink, the label is therefore correctly placed but too narrow for its text. Because the text is centred horizontally, the overflow is lost on both sides, which can take away the leading digits of an energy.

Take a caption whose advance is 110 pixels at size 11, 100 at size 10 and 90 at size 9. In a box 160 pixels wide the limit is 156, so `setCaption` keeps size 11 and the label becomes 114 pixels wide. If the box then shrinks to 100 pixels, today's font stays at 11 and the label is capped at 98, so about 12 pixels of the text disappear. With the font chosen again, the limit is 96, sizes 11 and 10 fail and size 9 passes. The label is then 94 pixels wide and starts 3 pixels in, with the whole text inside it.

The opposite direction is less harmful but equally wrong. If the same caption is set while the box is 100 pixels wide, it gets size 9, and today it keeps size 9 when the box grows to 160. Choosing again from 11 downwards gives size 11 there, with a label of 114 pixels that starts 23 pixels in. The search must therefore always begin at `kCaptionPixels` and not at the current size, otherwise captions could only ever shrink.

The order of calls matters for the same reason. A child widget that has not been given a geometry yet is 100 pixels wide in Qt, so a caption set before the layout is fitted to that provisional width. The tool window sets captions through `setCaption`, and it probably sizes the boxes first, but the control should not depend on that. Its own documentation promises a font small enough for the box's width, without any condition on when the width is set.

The simplest fix would be to call `setCaption(text())` from `resizeEvent`. It would work, but it would push unchanged text through both labels again and make a resize look like a caption change. I prefer to take the fitting out of `setCaption` and let both functions use it. The search becomes `fittingCaptionPixels`, which takes a font, a text and a width and returns a size. A small `fitCaption` applies that size to the box and the label. Both can sit in the unnamed namespace because they need only `QLabel`'s public interface and the public `kCaptionPixels`, so the class declaration stays untouched.

I also consider doing the fitting inside `placeCaption`, since every relevant handler already goes through it. However, `moveEvent` calls it too, and a move cannot change the width, so measuring the text at up to four sizes for each step of a dragged box would be wasted work. Keeping the fit in `setCaption` and `resizeEvent` covers the two things it depends on, the text and the width. Neither the move handler nor the placement needs to know how the font is chosen.

The order inside each function needs care. `fitCaption` reads the text from the label, so `setCaption` has to store the new text before it fits the font. Otherwise it would choose a size for the previous caption. In both functions the fit has to come before `placeCaption`, because the label's width and its height of one text line plus 2 pixels are taken from the metrics of its font.

The number 4 now matters in two functions that run one after the other on a resize. The search leaves 4 pixels free beside the text, and the placement adds 4 pixels to the text's width. I give that distance one name, `kCaptionPadding`, and the lower limit another, `kSmallestCaptionPixels`, both with today's values. A caption that fits exactly still gets a label capped at `width() - 2`, which is 2 pixels wider than its text, so nothing is clipped at the boundary.

Some edge cases follow from the existing rules. A text that is too wide even at 7 pixels still gets 7 and is still clipped, as it is today. An empty caption has no advance, so any ordinary box width gives it 11. A box that is resized while hidden receives its resize event from Qt when it is shown, so the font is corrected before the box appears. Changing the font inside `resizeEvent` does not set a new geometry by itself. It could only provoke another layout pass if a layout managed the boxes, and they are probably positioned directly in the drawing.

The box keeps receiving the same font as the label, although it does not draw its text. This preserves the present agreement between the two, so code that looks at either font finds the same size. A caller notices only one difference, namely that both fonts may change on a resize without a call to `setCaption`.

A test should show a box, set a long caption at a generous width, shrink the box and check that the label's font gives an advance of at most the box's width minus 4. It should then restore the first width and expect the first pixel size again. The text has to be chosen with measured metrics, because advances differ between fonts. A second check should compare a caption set before a resize with one set after it, and expect equal fonts and equal label geometry. A very long text should stay at 7 pixels, and a plain move should leave the font alone.

@@ -3,8 +3,9 @@
  * focus on a click and report clicks, double clicks and keys by slot (and kind for marks), with
  * pointer positions mapped to the top-level window. The box's caption is a separate label under
  * the same parent, kept over the box's top edge by the box's move, resize, show and hide handlers
- * so that it stays above marks dropped into the box. Colours and the picture of each element kind
- * are shared with the rest of the tool through elementColour and elementPicture.
+ * so that it stays above marks dropped into the box. The caption's font is fitted to the box's
+ * width when the caption is set and again when the box is resized. Colours and the picture of each
+ * element kind are shared with the rest of the tool through elementColour and elementPicture.
  */
 #include "modeltool/drawing_items.h"
 
@@ -30,6 +31,32 @@
 // Background of a box and its caption, normal and picked up.
 const QColor kBoxColour(192, 192, 255);
 const QColor kPickedBoxColour(255, 224, 192);
+
+// The caption's font is never made smaller than this, even if the text is then still too wide.
+constexpr int kSmallestCaptionPixels = 7;
+// Pixels left free beside the caption's text, both when its font is chosen and when its label is
+// placed.
+constexpr int kCaptionPadding = 4;
+
+// The first pixel size, from kCaptionPixels down, at which `caption` fits into a box of width
+// `boxWidth` with the padding left free; kSmallestCaptionPixels when no larger size fits. For a
+// 100-pixel box that is the first size at which the text is at most 96 pixels wide.
+int fittingCaptionPixels(QFont font, const QString& caption, int boxWidth) {
+  for (int pixels = SpeciesBoxWidget::kCaptionPixels; pixels > kSmallestCaptionPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(caption) <= boxWidth - kCaptionPadding) return pixels;
+  }
+  return kSmallestCaptionPixels;
+}
+
+// Gives the box and its caption label the font that suits the label's text and the box's present
+// width. The search always starts at the largest size, so the font grows again with the box.
+void fitCaption(QLabel* box, QLabel* label) {
+  QFont fitted = box->font();
+  fitted.setPixelSize(fittingCaptionPixels(fitted, label->text(), box->width()));
+  box->setFont(fitted);
+  label->setFont(fitted);
+}
 
 }  // namespace
 
@@ -87,23 +114,12 @@
 }
 
 void SpeciesBoxWidget::setCaption(const QString& caption) {
-  // The whole caption (energy and isomers) stays readable: the font shrinks until it fits the
-  // box's width, never below 7 pixels.
-  QFont small = font();
-  int pixels = kCaptionPixels;
-  // Tries sizes from kCaptionPixels down, keeping the first whose text fits in `width() - 4`; for
-  // a 100-pixel box that is the first size at which the text is at most 96 pixels wide, and 7 when
-  // none fits.
-  for (; pixels > 7; --pixels) {
-    small.setPixelSize(pixels);
-    if (QFontMetrics(small).horizontalAdvance(caption) <= width() - 4) break;
-  }
-  small.setPixelSize(pixels);
-  setFont(small);
   // The box keeps the text too, but its paintEvent does not draw it.
   setText(caption);
-  caption_->setFont(small);
   caption_->setText(caption);
+  // The whole caption (energy and isomers) stays readable: the font shrinks until it fits the
+  // box's width, never below kSmallestCaptionPixels. The label must have its new text by now.
+  fitCaption(this, caption_);
   placeCaption();
 }
 
@@ -116,9 +132,10 @@
   const QFontMetrics metrics(caption_->font());
   // One text line plus 2 pixels.
   const int height = metrics.height() + 2;
-  // Text width plus 4, capped at `width() - 2`: a 113-pixel box with 60 pixels of text gets a
-  // 64-pixel caption starting 24 pixels in.
-  const int textWidth = std::min(width() - 2, metrics.horizontalAdvance(caption_->text()) + 4);
+  // Text width plus the padding, capped at `width() - 2`: a 113-pixel box with 60 pixels of text
+  // gets a 64-pixel caption starting 24 pixels in.
+  const int textWidth =
+      std::min(width() - 2, metrics.horizontalAdvance(caption_->text()) + kCaptionPadding);
   caption_->setGeometry(x() + (width() - textWidth) / 2, y() + 1, std::max(0, textWidth), height);
   // Shown only while the box is visible, and raised again each time it is placed.
   caption_->setVisible(isVisible());
@@ -126,14 +143,17 @@
 }
 
 // The caption is not a child of the box, so it has to be moved with it here and in the resize and
-// show handlers.
+// show handlers. A move leaves the box's width as it is, so the caption keeps its font.
 void SpeciesBoxWidget::moveEvent(QMoveEvent* event) {
   QLabel::moveEvent(event);
   placeCaption();
 }
 
+// A new width may need a smaller caption font or allow a larger one. The font is chosen before the
+// label is placed, because the label's size follows from it.
 void SpeciesBoxWidget::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
+  fitCaption(this, caption_);
   placeCaption();
 }
 
